The import tests that go through a list of sources each spell out the same check by hand: read the session generation, import, compare the answer, compare the generation again. The character import that follows one of these lists compares only its answer, so a generation that failed to rise there would go unnoticed. State the rule once, and hold that character import to it as well.

Two loops in these tests check the same pair of effects. Each stores `session_generation()` in `before`, calls `import`, compares the answer, and compares the counter again. The first loop expects `before + 1`, because its three sources should all import. The second derives the step from the expected answer: 1 when `c.answer` contains "ok", otherwise 0. The first is a special case of the second, so the rule is written twice in two forms. The character import after the first loop has neither form and compares only its answer with `status(true, true)`.

The counter matters as much as the answer. A running automatic login compares the session generation with the value it started with, and a profile import raises it so that such a run learns it is stale. An import that answers correctly but leaves the counter alone is therefore a real defect, and the character import in this test would not reveal it.

I put the pair into a fixture member, `expect_import`, which takes the source, the kind, the expected answer and a name for the failure message. It uses the second loop's rule, because that rule covers both success and refusal and needs no extra argument for the step. A separate helper for each outcome would force the table loop to branch on the answer. Putting the counter check inside `import` itself would not work well either, since `import` returns the answer for the caller to compare and does not know which outcome is expected. One cost is that a failed expectation now reports a line inside the helper, so the name is a required parameter: each case in a list is still identified, and the single character import passes "character".

Take the character import with the counter at 5 beforehand. Under the present lines, an import that returns both flags as true but leaves the counter at 5 passes, because nothing reads it. Under the new lines the expected value is 5 + 1 = 6, so the same behaviour fails with the name "character". For a refused row of the table, such as one that expects an "err" answer with the counter at 7, both the present lines and the helper expect 7 + 0 = 7, so that row keeps its check. For the login sources in the first loop, `status(true, false)` contains "ok", so the helper expects the same `before + 1` as today.

Some details have to hold. The helper must read the counter before it calls `import`, and it must derive the step from the expected answer, not the received one; otherwise a wrong refusal would also lower the expectation for the counter. The source files are written while the arguments are evaluated, before the counter is read, which probably makes no difference because writing a test file does not touch the session. The comparison of the stored bytes stays in the first loop, as it concerns what is written and not the rule about the counter. No production code has to change.

@@ -66,6 +66,14 @@
   }
   static Json status(bool login, bool character) { return Json{{"ok", {{"login", login}, {"character", character}}}}; }
   static Json error(const std::string& text) { return Json{{"err", text}}; }
+  // Imports and checks both effects: the answer, and the session generation. Only an import that
+  // succeeds moves the counter, by exactly one; a refused one must leave it where it was. The step
+  // follows from the expected answer, and `name` tells the cases apart when one fails.
+  void expect_import(const fs::path& source, const std::string& kind, const Json& answer, const std::string& name) {
+    const std::uint64_t before = session_generation();
+    EXPECT_EQ(import(source, kind), answer) << name;
+    EXPECT_EQ(session_generation(), before + (answer.contains("ok") ? 1 : 0)) << name;
+  }
 
   test::TempDir dir;
   // Only a path: nothing creates the folder here, so the first successful import into it has to.
@@ -119,12 +127,10 @@
     // Removing the last result proves that each pass writes its own file. On the first pass there
     // is nothing to remove, which fs::remove reports without throwing.
     fs::remove(config / "login-screen.json");
-    std::uint64_t before = session_generation();
-    EXPECT_EQ(import(dir.write("source.json", text), "login"), status(true, false)) << name;
+    expect_import(dir.write("source.json", text), "login", status(true, false), name);
     // All three sources end in identical bytes, so the import stores the profile it parsed,
     // written anew, and not a copy of the source. The added comment key is lost on the way.
     EXPECT_EQ(test::read_file(config / "login-screen.json"), compact) << name;
-    EXPECT_EQ(session_generation(), before + 1) << name;
   }
   EXPECT_FALSE(fs::exists(config / "login-screen-ruRU.json"));
 
@@ -132,7 +138,7 @@
   const std::string character = serialize_character_profile(character_profile());
   Json character_pretty = parse_json_strict(character).value();
   // Both flags are true because the login profile from the loop's last pass is still in place.
-  EXPECT_EQ(import(dir.write("chars.json", to_pretty(character_pretty)), "character"), status(true, true));
+  expect_import(dir.write("chars.json", to_pretty(character_pretty)), "character", status(true, true), "character");
   EXPECT_EQ(test::read_file(config / "character-screen.json"), character);
 
   // Only the two target files are in the folder: no temporary file stays.
@@ -179,13 +185,7 @@
        error("Некорректный образец входа.")},
       {"damaged character", dir.write("c-damaged.json", "[]"), "character", error("Повреждён образец персонажей.")},
   };
-  for (const auto& c : cases) {
-    std::uint64_t before = session_generation();
-    EXPECT_EQ(import(c.source, c.kind), c.answer) << c.name;
-    // Only an import that succeeds moves the counter, by exactly one; a refused row must leave it
-    // where it was.
-    EXPECT_EQ(session_generation(), before + (c.answer.contains("ok") ? 1 : 0)) << c.name;
-  }
+  for (const auto& c : cases) expect_import(c.source, c.kind, c.answer, c.name);
 }
 
 TEST_F(ProfileCommandsTest, MissingArgumentsAreTheDispatchersError) {
